Each size of the firmware font comes from exactly one UFNT file. A character missing from that file can only be had by rebuilding the file, which makes it awkward to try names in another script on the host.

Let the font folder optionally hold Firmware_0_extra.ufnt, Firmware_1_extra.ufnt and Firmware_2_extra.ufnt, whose characters add to the main file of that size. The main file wins for characters in both, and the line height stays its own. A missing extra file is normal and silent. An unreadable, malformed or too tall one is reported once and ignored whole, while the main font keeps working.

Today a `FirmwareFont` owns one `file` vector and one `glyphs` map, and `fontOfSize` fills both from a single path, `Firmware_` plus the size plus `.ufnt`. Whatever that file does not contain, the font does not have. The API comment in `tap.h` says that characters the font lacks are left out, so a Thai or Cyrillic device name can lose letters on the host without any sign of why. The only remedy is to rebuild the main file, although nothing in it is wrong.

An optional second file per size solves this with little machinery. Every glyph already carries its own `coverage` pointer, so one map can hold glyphs whose bitmaps live in two buffers. The drawing and measuring code probably needs no change, because it takes glyphs from the font's map and does not care which file they come from.

I considered letting the font folder be a list of folders that are searched in turn. That would replace a whole file with another one and would not combine their characters, and it would give a separator character a meaning inside the string passed to `tapsim_SetFontFolder`. Falling back to the compiled-in folder is worse: the tests expect a width of 0 when a size cannot be had from the chosen folder, and such a fallback could quietly hide that. A fixed second name beside the main file changes nothing for a folder that does not contain it.

The first obstacle is `readWholeFile`, which returns a plain `bool`. For the main file it is enough to know that reading failed, because a missing file and an unreadable one both lead to "cannot be read". For an optional file the two cases differ: absence is the usual state and must stay silent, while a file that exists but cannot be read deserves a report. So the function returns one of three results, and it calls a file `Missing` only when `fopen` fails with `ENOENT`. A permission error or a read error that `ferror` detects becomes `Failed`. The main file treats everything except `Complete` as before.

The second obstacle is `parseFont`. It puts glyphs into `font->glyphs` while it is still walking the table, and it returns false as soon as it meets a bad entry. That is harmless today, because `fontOfSize` clears the map when loading fails. With a second file it would be wrong. If entry 0 is sound and entry 1 points outside the file, entry 0 has already been stored when the function gives up. Clearing the map at that point would also throw away the main font.

I therefore let `parseFont` work on any byte vector and write into a map and a height that the caller supplies. The main file passes the font's own map and `lineHeight`. The extra file passes a local map, which is merged only once the whole table has been accepted. A refused extra file thus leaves no glyph behind, and no pointer into a buffer that is cleared afterwards.

The merge uses `insert`, which keeps an existing key. That gives the main file priority for a code point that both files contain, and it continues the rule inside one table, where `emplace` lets the first entry count. I want this order because an extra file should never change text that already draws correctly. Someone who wants a different shape for an existing letter still has to replace the main file.

The line height needs a decision. `parseFont` takes the greatest height in the table, and `tap.h` promises line heights of 18, 22 and 26 for the three sizes. If an extra glyph could raise that value, adding one letter would enlarge the background box of every text of that size. So `lineHeight` comes from the main file alone, and the extra file's greatest height goes into a separate variable that is only compared with it.

A glyph taller than the line could be cut at the bottom or refused. I refuse the whole extra file with its own message, because a cut letter looks like a drawing fault and would be hard to trace to the font. The comparison is strictly greater, so a glyph exactly as high as the line is accepted. A lower glyph is accepted too. It probably sits at the top of the line, so whoever builds the file should pad its bitmaps to the full height.

Take size 1 with a line height of 22, a main file whose "A" is 12 pixels wide and which lacks U+0E01, and an extra file that holds U+0E01 with width 9 and height 22. Under the present lines the extra file is never opened, so "A" followed by U+0E01 measures 12. Under the new lines the map holds both characters and the text measures 21, while the line height stays 22. If the extra file also contains an "A" of width 15, the result is still 21, because the main entry is kept.

Now give the U+0E01 glyph a height of 24. `parseFont` accepts the table and reports 24 as the greatest height, which exceeds 22, so `loadExtra` prints that a glyph is taller than the line and clears the `extra` buffer. The text measures 12 again, exactly as without the file. The same happens when one of several entries points outside the file, except that the message then comes from `parseFont`.

If the main file cannot be loaded, the extra file is not tried at all. It has no line height of its own to offer, and half a font made only of additions would break the promise that a size without its font draws nothing and measures 0. The existing message for the main file keeps its wording. The message for an extra file ends differently, because texts of that size do not stay empty then.

Ownership stays simple. The `extra` vector lives in `FirmwareFont` next to `file`, so its bytes exist as long as the glyphs that point into them. It is filled before any glyph refers to it and is not changed after a successful merge. Since `tried` is set before either file is read, each problem is reported once per load. Assigning a fresh `FirmwareFont` drops both buffers together with the map, so choosing another folder should also bring in that folder's extra files.

Tests should write small UFNT files into a temporary folder. They should pin down that an added character contributes its width and that the main file wins for a shared code point. They should also check that an extra file with one sound and one bad entry adds nothing while the main font still measures as before, and that a glyph one pixel taller than the line is refused while one of equal height is accepted. A folder without extra files should print nothing on stderr, and a sound extra file beside a missing main file should still measure 0.

@@ -6,7 +6,15 @@
 // text of its size is drawn or measured; a missing or malformed file is
 // reported once on stderr, and texts of that size then draw nothing and
 // measure 0.  The rules of drawing are documented at TAP_Osd_PutS in tap.h.
+//
+// Optional files Firmware_0_extra.ufnt … Firmware_2_extra.ufnt in the same
+// folder add characters to the font of their size, for instance those of
+// another script.  A character that the main file has too is taken from the
+// main file, and the line height is the main file's alone.  A missing extra
+// file is normal; one that cannot be read, is malformed or holds a glyph
+// taller than the line is reported once on stderr and ignored whole.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,15 +36,18 @@
 struct Glyph {
     uint32_t width;
     uint32_t height;
-    const uint8_t* coverage;  // into FirmwareFont::file
+    const uint8_t* coverage;  // into FirmwareFont::file or FirmwareFont::extra
 };
+
+using GlyphMap = std::unordered_map<uint32_t, Glyph>;  // by code point
 
 struct FirmwareFont {
     bool tried = false;
     bool loaded = false;
-    uint32_t lineHeight = 0;
+    uint32_t lineHeight = 0;     // the tallest glyph of file
     std::vector<uint8_t> file;
-    std::unordered_map<uint32_t, Glyph> glyphs;
+    std::vector<uint8_t> extra;  // the optional second file; empty without one
+    GlyphMap glyphs;             // of both files
 };
 
 std::mutex fontMutex;
@@ -49,22 +60,31 @@
     return value;
 }
 
-bool readWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+enum class ReadResult {
+    Complete,
+    Missing,  // there is no such file
+    Failed,   // it is there, but cannot be opened or read
+};
+
+ReadResult readWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes->insert(bytes->end(), chunk, chunk + got);
     bool ok = !std::ferror(file);
     std::fclose(file);
-    return ok;
-}
-
-// Checks the whole table before trusting any of it: every bitmap must lie
-// inside the file.  The first entry of a code point counts.
-bool parseFont(FirmwareFont* font, std::string* problem) {
-    const std::vector<uint8_t>& file = font->file;
+    return ok ? ReadResult::Complete : ReadResult::Failed;
+}
+
+// Reads the glyph table of a UFNT file into glyphs, and its greatest glyph
+// height into tallest.  Every bitmap must lie inside the file; the first
+// entry of a code point counts.  After a failure glyphs may hold a part of
+// the table, which the caller must not use.
+bool parseFont(const std::vector<uint8_t>& file, GlyphMap* glyphs, uint32_t* tallest,
+               std::string* problem) {
     if (file.size() < 8 || std::string(file.begin(), file.begin() + 4) != "UFNT") {
         *problem = "not a UFNT file";
         return false;
@@ -82,30 +102,68 @@
             *problem = "a glyph bitmap lies outside the file";
             return false;
         }
-        font->glyphs.emplace(readWord(entry, 4), Glyph{width, height, &file[offset]});
-        font->lineHeight = std::max(font->lineHeight, height);
+        glyphs->emplace(readWord(entry, 4), Glyph{width, height, &file[offset]});
+        *tallest = std::max(*tallest, height);
     }
     return true;
 }
 
+// The path of a font file; suffix is "" for the main file of the size.
+// Called with fontMutex held.
+std::string fontPath(int size, const char* suffix) {
+    return fontFolder + "/Firmware_" + std::to_string(size) + suffix + ".ufnt";
+}
+
+// Loads the main file of a size, without which the size has no font.
+void loadMain(FirmwareFont* font, int size) {
+    std::string path = fontPath(size, "");
+    std::string problem;
+    if (readWholeFile(path, &font->file) != ReadResult::Complete)
+        problem = "cannot be read";
+    else if (parseFont(font->file, &font->glyphs, &font->lineHeight, &problem))
+        font->loaded = true;
+    if (!font->loaded) {
+        std::fprintf(stderr, "libtap: firmware font %s %s; texts of that size stay empty\n",
+                     path.c_str(), problem.c_str());
+        font->file.clear();
+        font->glyphs.clear();
+    }
+}
+
+// Adds the characters of the size's extra file, if there is one, to a font
+// whose main file is loaded: all that the main file lacks, or none when
+// anything is wrong with the extra file.
+void loadExtra(FirmwareFont* font, int size) {
+    std::string path = fontPath(size, "_extra");
+    ReadResult result = readWholeFile(path, &font->extra);
+    if (result == ReadResult::Missing) return;
+
+    std::string problem;
+    GlyphMap glyphs;
+    uint32_t tallest = 0;
+    if (result == ReadResult::Failed)
+        problem = "cannot be read";
+    else if (parseFont(font->extra, &glyphs, &tallest, &problem) && tallest > font->lineHeight)
+        problem = "a glyph is taller than the line";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "libtap: firmware font %s %s; its characters are not added\n",
+                     path.c_str(), problem.c_str());
+        font->extra.clear();
+        return;
+    }
+    // insert keeps what is there: the main file's glyph goes first.
+    font->glyphs.insert(glyphs.begin(), glyphs.end());
+}
+
 // The font of a size (sizes above 2 are 2), loaded on first use; null when
-// it cannot be had.  Called with fontMutex held.
+// its main file cannot be had.  Called with fontMutex held.
 const FirmwareFont* fontOfSize(uint8_t size) {
-    FirmwareFont& font = fonts[std::min<int>(size, kSizes - 1)];
+    int index = std::min<int>(size, kSizes - 1);
+    FirmwareFont& font = fonts[index];
     if (!font.tried) {
         font.tried = true;
-        std::string path = fontFolder + "/Firmware_" + std::to_string(&font - fonts) + ".ufnt";
-        std::string problem;
-        if (!readWholeFile(path, &font.file))
-            problem = "cannot be read";
-        else if (parseFont(&font, &problem))
-            font.loaded = true;
-        if (!font.loaded) {
-            std::fprintf(stderr, "libtap: firmware font %s %s; texts of that size stay empty\n",
-                         path.c_str(), problem.c_str());
-            font.file.clear();
-            font.glyphs.clear();
-        }
+        loadMain(&font, index);
+        if (font.loaded) loadExtra(&font, index);
     }
     return font.loaded ? &font : nullptr;
 }
